When a position of a job holds something that is no number in its quantity, price or cost fields (a damaged file, or one written wrongly by another program), the job display counts with whatever can be read from it. It shows that as a normal figure and writes the resulting sum over the stored one, without a word. Wanted: such a job keeps its stored sums, and the page shows its stored sum and yield. The quantity, unit price and delivered cells show the characters as they stand. A warning names the positions and fields concerned, shortened when there are many.

The display reads each position once into a `PositionRecord`, and the numbers the sums need come from `positionFigures(pos)`. Nothing at that point asks whether the fields really hold numbers. The table component does know: `Field::isDamaged()` is true for a numeric field whose characters are neither blank nor a value. On a handle that is not strict, `number()` then reads what it can instead of throwing.

The consequence is worse than a wrong cell. The loop over `listed` adds every position's figures to the counter. When `totals.shouldWrite()` holds, `writeJobTotals` puts the result into the job record. So merely opening a job can replace a correct stored sum with one that rests on a number made up from half a field. The user has no hint of it, because the grid formats the same made-up number with `text::fixed` or `text::money`, and it looks like any other.

Take an untitled job with one position, number 3, whose MENGE holds `1O.000` with a letter O. Its E_PREIS is 50.00, its G_PREIS is 500.00, and the job has 500.00 stored in G_BETRAG and 120.00 in MARGE. If `number()` reads the leading 1, which is probable, the present code shows a quantity of 1 and gets a `saleSum` of 50.00. It then writes 50.00 over the 500.00. With the change, the quantity cell shows `1O.000`, `sumsWritten` stays false, `sum` is 500.00 and `margin` is 120.00. The warning contains the line `Pos. 3: Menge "1O.000"`.

A second case does less harm today but still misleads. Suppose the only position has `x` in E_PREIS, so the price probably reads as 0. The sale sum is then 0, `shouldWrite()` is false for a zero sum, and nothing is written. The page shows the stored G_BETRAG beside a `margin` of 0, because `margin` is only set inside the writing branch. After the change the page shows the stored MARGE next to the stored G_BETRAG, so the two amounts belong together, and the warning explains why nothing was recalculated.

One alternative is to make the position handle strict. Then the first damaged field throws a `dbf::Error` and the job cannot be shown at all, although the page is probably where the user wants to correct it. That also changes every other user of the handle. Another alternative is to leave the damaged position out of the sums and write the rest, but that is again a partial total, which the comment above the loop expressly wants to avoid. Keeping the stored sums is the only choice that loses nothing.

I check the fields while the records are read, right after `positionFigures(pos)`, because the handle stands on the record there and no second pass is needed. The result goes into `PositionRecord` as a list of ready texts, each with the field's label and its characters. For a sound position the list is empty, so the extra cost is five field checks per position.

The fields to check are the ones the display's totals rest on: MENGE, E_PREIS, G_PREIS, MAT_EK and LOHN_EK. The comment on `TotalsVariant` describes both display variants in those terms. E_EINK plays no part in them, so damage there must not block the sums. G_PREIS only matters for the variant that counts priced positions, since `DisplayEveryQuantity` ignores it. I still treat it alike for both variants, because otherwise the same damaged job would keep its stored sum or lose it depending on how the user reached it.

The damaged positions are collected in the loop over `listed`, before the row limit is tested. A position beyond `positionRowLimit` counts in the sums even though the grid does not show it, so its damage has to block the writing and appear in the warning too. Collecting from `listed` rather than from `all` ties the warning to exactly the positions that were summed, and it names them in the order of the grid. The pointers stay good because `all` is not changed after it has been filled.

For the grid I want the characters as stored, since `Field::text()` returns them for a damaged field. Two small helpers do this, one for fixed decimals and one for money, and for a sound field they format exactly as the cells are formatted now. The delivered quantity gets the same treatment in its cell, because showing an invented number there is just as wrong. It does not enter the sums, so damage in GELIEFERT alone neither blocks the writing nor raises the warning.

The decision to write becomes one named condition, `writeSums`, made of `shouldWrite()` and the absence of damaged positions. The line that sets `r.sum` has to use it as well. That line shows the calculated sum when the writing was wanted but did not happen, which is the case of a folder opened read-only. If it went on testing `shouldWrite()` alone, a damaged job would take that branch and show the very sum we refuse to store. `saleSum` and `costSum` keep reporting what was counted.

The warning goes through the `Prompter`, which the function already receives. `JobDisplay` has no member for such a remark, and the page calls `displayJob` with the real prompter, so this reaches the user without any change to the interface. I use the warning icon and the OK button, because it is a notice and not an input error. It names the title as well when the job is divided by titles, because position numbers can repeat from one title to the next.

The box comes last, directly before the result is returned, when the position table already stands where the display leaves it. A message box may let the window behind it repaint, so the tables should be settled by then. A badly damaged file could have hundreds of such positions, and a box taller than the screen helps nobody. The list therefore stops after ten positions and then gives the number of the remaining ones: twelve damaged positions give ten lines and `und 2 weitere`.

A job without damage takes the same path as before. `damaged` is empty, `writeSums` equals `shouldWrite()`, the new branch for the stored margin is not entered and no box appears. Blank number fields are not damaged by the definition of `isDamaged()`, so a text position without quantity or price raises no warning. What remains to be checked is the other code that works out totals, such as `jobTotals` after a position is saved or deleted. It probably still counts damaged fields as it does today, and that is a separate matter.

A test should put a non-numeric text into MENGE of a position in the file and display the job. It should check that G_BETRAG and MARGE are unchanged, that `sumsWritten` is false, that the quantity cell holds the raw characters and that there is exactly one notice naming the position. Further cases worth pinning down are a damaged GELIEFERT alone, which still writes the sums without a notice, and eleven damaged positions, which end in `und 1 weitere`. A last one is a read-only folder with a damaged position, which must show the stored sum rather than the calculated one.

@@ -24,10 +24,72 @@
     qint64 title = 0;
     qint64 number = 0;
     PositionFigures figures;
+    QStringList damaged; // the figures behind the sums that are no number, as the notice names them
 };
 
 void cancelPending(dbf::Table& t) {
     if (t.editing()) t.cancel();
+}
+
+// The notice about damaged figures names this many positions; the others are only counted.
+constexpr int damagedPositionLimit = 10;
+
+// A number field of a position the job's sums rest on, with the name the notice gives it.
+struct SumField {
+    QString name;
+    QString label;
+};
+
+const std::vector<SumField>& sumFields() {
+    static const std::vector<SumField> fields{
+        {store::positions::MENGE, QStringLiteral("Menge")},
+        {store::positions::E_PREIS, QStringLiteral("E-Preis")},
+        {store::positions::G_PREIS, QStringLiteral("G-Preis")},
+        {store::positions::MAT_EK, QStringLiteral("Material-EK")},
+        {store::positions::LOHN_EK, QStringLiteral("Lohn-EK")},
+    };
+    return fields;
+}
+
+// The figures behind the sums that are no number in the position the handle stands on, each with
+// its characters as they stand. Blank fields are not damaged.
+QStringList damagedFigures(dbf::Table& position) {
+    QStringList found;
+    for (const SumField& f : sumFields()) {
+        const dbf::Field field = position.field(f.name);
+        if (field.isDamaged())
+            found << QStringLiteral("%1 \"%2\"").arg(f.label, field.text().trimmed());
+    }
+    return found;
+}
+
+// The grid's cells of number fields. A damaged field shows its characters, not the number that
+// could be made of them.
+QString fixedCell(dbf::Table& position, const QString& name, int decimals) {
+    const dbf::Field field = position.field(name);
+    return field.isDamaged() ? field.text().trimmed() : text::fixed(field.number(), decimals);
+}
+
+QString moneyCell(dbf::Table& position, const QString& name) {
+    const dbf::Field field = position.field(name);
+    return field.isDamaged() ? field.text().trimmed() : text::money(field.number());
+}
+
+// The notice for a job whose sums were left alone because of damaged figures.
+QString damagedNotice(const std::vector<const PositionRecord*>& damaged, bool titled) {
+    QStringList lines;
+    for (const PositionRecord* p : damaged) {
+        if (int(lines.size()) == damagedPositionLimit) break;
+        const QString place = titled ? QStringLiteral("Titel %1, Pos. %2").arg(p->title).arg(p->number)
+                                     : QStringLiteral("Pos. %1").arg(p->number);
+        lines << place + QStringLiteral(": ") + p->damaged.join(QStringLiteral(", "));
+    }
+    const int more = int(damaged.size()) - int(lines.size());
+    if (more > 0) lines << QStringLiteral("und %1 weitere").arg(more);
+    return QStringLiteral("In den folgenden Positionen steht in einem Zahlenfeld keine lesbare Zahl:\n\n%1\n\n"
+                          "Summe und Ertrag bleiben deshalb so, wie sie im Auftrag gespeichert sind. Bitte "
+                          "die Positionen korrigieren und den Auftrag erneut aufrufen.")
+        .arg(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -148,6 +210,7 @@
         p.title = pos.integer(store::positions::TIT_NR);
         p.number = pos.integer(store::positions::POSITION);
         p.figures = positionFigures(pos);
+        p.damaged = damagedFigures(pos);
         all.push_back(p);
     }
 
@@ -192,17 +255,19 @@
     // number cover every position of the job, so a long job never gets a partial total written back.
     JobTotalsCounter totals(rules.countOnlyPriced ? TotalsVariant::Display
                                                   : TotalsVariant::DisplayEveryQuantity);
+    std::vector<const PositionRecord*> damaged; // beyond the grid's limit too: they count in the sums
     for (const PositionRecord* p : listed) {
         totals.add(p->figures);
+        if (!p->damaged.isEmpty()) damaged.push_back(p);
         if (int(r.positionRows.size()) < positionRowLimit) {
             pos.goTo(p->record);
             r.positionRows.push_back(
                 {QString::number(p->title), pos.text(store::positions::POSITION),
                  pos.text(store::positions::E_POS), pos.text(store::positions::EINHEIT),
                  pos.text(store::positions::TEXT),
-                 text::fixed(pos.number(store::positions::MENGE), quantityDecimals),
-                 text::money(pos.number(store::positions::E_PREIS)), QString::number(p->record),
-                 text::fixed(pos.number(store::positions::GELIEFERT), deliveredDecimals)});
+                 fixedCell(pos, store::positions::MENGE, quantityDecimals),
+                 moneyCell(pos, store::positions::E_PREIS), QString::number(p->record),
+                 fixedCell(pos, store::positions::GELIEFERT, deliveredDecimals)});
         }
     }
     r.positionCount = int(listed.size());
@@ -241,18 +306,24 @@
         }
     }
 
-    // The sums go back into the job when there is a sale sum.
+    // The sums go back into the job when there is a sale sum and every figure behind them is a
+    // number; a sum over damaged figures never replaces the stored one.
     pos.first();
     jobs.locate(store::jobs::NR, number);
     const JobTotals sums = totals.totals();
     r.saleSum = sums.sum.euros();
     r.costSum = sums.cost.euros();
-    if (totals.shouldWrite()) {
+    const bool writeSums = totals.shouldWrite() && damaged.empty();
+    if (writeSums) {
         r.margin = sums.yield.euros();
         r.sumsWritten = writeJobTotals(db, number, sums);
-    }
-    // A folder opened read-only keeps its stored sums; the page shows the rule's all the same.
-    r.sum = totals.shouldWrite() && !r.sumsWritten ? sums.sum.euros() : jobs.number(store::jobs::G_BETRAG);
+    } else if (!damaged.empty()) {
+        // The stored yield beside the stored sum, so that the two belong together.
+        r.margin = jobs.number(store::jobs::MARGE);
+    }
+    // A folder opened read-only keeps its stored sums; the page shows the rule's all the same,
+    // unless damaged figures went into them.
+    r.sum = writeSums && !r.sumsWritten ? sums.sum.euros() : jobs.number(store::jobs::G_BETRAG);
 
     // The customer lines: the last customer with the job's key.
     {
@@ -292,6 +363,10 @@
             pos.next();
         }
     }
+
+    // Told last, when the tables and the job state are settled behind the box.
+    if (!damaged.empty())
+        prompter.inform(damagedNotice(damaged, r.titled), store::Icon::Warning, store::Button::Ok);
     return r;
 }
 
